In the BlockMath tests, the block size, length, bitrate and block duration checks pass bit depth, channel count and sample rate as three bare ints, and the order changes with the function called. BlockBytesFor takes the rate first, KbpsFor takes it in the middle, and the other two take it last. A reader must recall each order, and a swapped pair still compiles. The same 16-bit stereo 44100 Hz triple is also written out again and again. Please make these checks state a format one consistent way, keeping every input and expected value as it is.

The checks for block size, length, bitrate and block duration all describe a PCM format with the same three facts: bits per sample, channels and sample rate. They pass them as loose ints, in whatever order the called function wants. BlockBytesFor(44100, 16, 2) puts the rate first, KbpsFor(16, 44100, 2) puts it between bits and channels, and LengthMsFor and BlockDurationMs put it last, after the byte count. That one format therefore appears in three different orders across four tests.

The cause lies in the signatures in BlockMath.h, which are not mine to alter here, since the engine probably calls them as they are. Because every parameter in question is an int, the compiler cannot catch a swapped pair. In the KbpsFor checks a swap could even pass: going by the comment, the figure is a plain product of 16, 44100 and 2, and a product is the same in any order. A reader who learns the order from one test and adds a case to the next can easily write a call that tests something other than what was meant.

I want a format to be one value in this test file, so I add a small aggregate, Format, with the fields bitsPerSample, channels and sampleRate. That field order is the one LengthMsFor and BlockDurationMs already use for these three, and IsPlayableFormat takes them the same way, so it is the most familiar choice. Four thin helpers, BlockBytes, LengthMs, Kbps and BlockMs, each unpack a Format into the matching blockmath call. The differing orders are then written once each, by field name, where a mistake is easy to see. The format that recurs most, 16-bit stereo at 44100 Hz, becomes the constant kCdStereo.

The helpers need names of their own. The file pulls in blockmath through a using-directive inside an unnamed namespace, and for unqualified lookup those names behave as if they stood in the global namespace. A helper called BlockBytesFor in the unnamed namespace would hide the real function, and the call in its own body would no longer find the version with three ints. Shorter names avoid that without qualifying anything.

I considered turning each test into a table of inputs and expected values walked by a loop. That would also gather the formats, but a failure would then point at the single assertion in the loop unless I added a message, and the comments that explain individual figures would sit awkwardly among the rows. Keeping one EXPECT_EQ per case leaves each failure on its own line. Designated initialisers would make the literals clearer still, but they need C++20, and I would have to check which standard the build uses.

Two inputs show that the meaning is kept. Today BlockBytesFor(22050, 24, 2) works from 344 whole frames of 6 bytes and is expected to be 2064. Afterwards BlockBytes({24, 2, 22050}) unpacks to that same call, with the rate first again, and still expects 2064. Likewise KbpsFor(24, 96000, 2) becomes Kbps({24, 2, 96000}); the helper puts the rate back in the middle, and the expected figure stays 4608.

One syntax point deserves care, because EXPECT_EQ is a macro and the preprocessor splits its arguments on commas, with no regard for braces. In BlockBytes({8, 1, 8000}) the braced list sits inside the parentheses of the call, so its commas are protected and the macro still receives two arguments. That is also why I prefer free functions to member functions on Format: a temporary such as Format{8, 1, 8000} followed by a member call would leave the commas exposed and would need extra parentheses.

No case is dropped and no expectation moves, including the zero-byte inputs, the 4096 fallback at 1000 Hz and the 3'000'000'000LL length, whose helper parameter stays std::int64_t so that the size is not narrowed. FrameBytes(24, 6) in the remainder check stays a direct call, since it takes no rate. The KhzFor checks have a single argument and gain nothing from a Format. The existing assertions are themselves the check on the helpers, so I see no need for further tests.

@@ -7,38 +7,64 @@
 
 using namespace blockmath;
 
+// One PCM format. The functions under test take these three ints in differing orders; the helpers
+// below spell each order once, so that the checks state every format the same way.
+struct Format {
+    int bitsPerSample;
+    int channels;
+    int sampleRate;
+};
+
+constexpr Format kCdStereo{16, 2, 44100};
+
+int BlockBytes(const Format& f) {
+    return BlockBytesFor(f.sampleRate, f.bitsPerSample, f.channels);
+}
+
+int LengthMs(std::int64_t sizeBytes, const Format& f) {
+    return LengthMsFor(sizeBytes, f.bitsPerSample, f.channels, f.sampleRate);
+}
+
+int Kbps(const Format& f) {
+    return KbpsFor(f.bitsPerSample, f.sampleRate, f.channels);
+}
+
+int BlockMs(int bytes, const Format& f) {
+    return BlockDurationMs(bytes, f.bitsPerSample, f.channels, f.sampleRate);
+}
+
 // Each expected size is the rate divided by 64, kept as whole frames, times the frame's bytes:
 // 96000/64 is 1500 frames of 6 bytes, 9000.
 TEST(BlockMath, BlocksAreOneSixtyFourthSecondInWholeFrames) {
-    EXPECT_EQ(BlockBytesFor(44100, 16, 2), 2756); // 689 frames
+    EXPECT_EQ(BlockBytes(kCdStereo), 2756); // 689 frames
     // 22050/64 is 344.5 frames; 344 whole frames of 6 bytes give 2064.
-    EXPECT_EQ(BlockBytesFor(22050, 24, 2), 2064);
-    EXPECT_EQ(BlockBytesFor(8000, 8, 1), 125);
-    EXPECT_EQ(BlockBytesFor(1000, 8, 1), 4096); // 15 bytes is below 20
+    EXPECT_EQ(BlockBytes({24, 2, 22050}), 2064);
+    EXPECT_EQ(BlockBytes({8, 1, 8000}), 125);
+    EXPECT_EQ(BlockBytes({8, 1, 1000}), 4096); // 15 bytes is below 20
     // Six 24-bit channels make an 18-byte frame, so the block must divide by 18.
-    EXPECT_EQ(BlockBytesFor(48000, 24, 6) % FrameBytes(24, 6), 0);
-    EXPECT_EQ(BlockBytesFor(96000, 24, 2), 9000);
-    EXPECT_EQ(BlockBytesFor(192000, 32, 2), 24000);
+    EXPECT_EQ(BlockBytes({24, 6, 48000}) % FrameBytes(24, 6), 0);
+    EXPECT_EQ(BlockBytes({24, 2, 96000}), 9000);
+    EXPECT_EQ(BlockBytes({32, 2, 192000}), 24000);
 }
 
 TEST(BlockMath, LengthComesFromTheDecodedSize) {
     // 10,584,000 bytes are 2,646,000 four-byte frames, which is 60 s at 44100 Hz.
-    EXPECT_EQ(LengthMsFor(10'584'000, 16, 2, 44100), 60000);
-    EXPECT_EQ(LengthMsFor(0, 16, 2, 44100), 0);
+    EXPECT_EQ(LengthMs(10'584'000, kCdStereo), 60000);
+    EXPECT_EQ(LengthMs(0, kCdStereo), 0);
     // 3 frames at 2 kHz are 1.5 ms: halves round away from zero.
-    EXPECT_EQ(LengthMsFor(12, 16, 2, 2000), 2);
+    EXPECT_EQ(LengthMs(12, {16, 2, 2000}), 2);
     // More than 2 GiB of PCM still gives its length.
-    EXPECT_EQ(LengthMsFor(3'000'000'000LL, 16, 2, 48000), 15'625'000);
+    EXPECT_EQ(LengthMs(3'000'000'000LL, {16, 2, 48000}), 15'625'000);
 }
 
 TEST(BlockMath, HostInfoFigures) {
     // 16 bits × 44100 × 2 channels is 1,411,200 bit/s, cut to 1411.
-    EXPECT_EQ(KbpsFor(16, 44100, 2), 1411);
+    EXPECT_EQ(Kbps(kCdStereo), 1411);
     EXPECT_EQ(KhzFor(44100), 44);
     EXPECT_EQ(KhzFor(22050), 22); // 22.05 rounds down
     EXPECT_EQ(KhzFor(11025), 11);
     EXPECT_EQ(KhzFor(88200), 88);
-    EXPECT_EQ(KbpsFor(24, 96000, 2), 4608);
+    EXPECT_EQ(Kbps({24, 2, 96000}), 4608);
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
     EXPECT_EQ(RoundHalfAway(2.4999), 2);
@@ -46,9 +72,9 @@
 
 TEST(BlockMath, BlockDurationIsTruncatedToWholeMilliseconds) {
     // 2756 bytes are 689 four-byte frames, 15.62 ms at 44100 Hz.
-    EXPECT_EQ(BlockDurationMs(2756, 16, 2, 44100), 15); // 15.6 ms
-    EXPECT_EQ(BlockDurationMs(4096, 8, 1, 1000), 4096);
-    EXPECT_EQ(BlockDurationMs(0, 16, 2, 44100), 0);
+    EXPECT_EQ(BlockMs(2756, kCdStereo), 15); // 15.6 ms
+    EXPECT_EQ(BlockMs(4096, {8, 1, 1000}), 4096);
+    EXPECT_EQ(BlockMs(0, kCdStereo), 0);
 }
 
 TEST(BlockMath, RefusesFormatsThatCannotBePlayed) {
